List views take direction, gravity and item margin from three export forms, and each form applies them in its own way. A JSON or binary-tree gravity number outside the six known values is stored on the list as a gravity that does not exist, whereas an unknown alignment text in a flatbuffers scene leaves the gravity alone. Make the numeric forms equally tolerant: an unusable number changes nothing, even after a valid binary record for the same key. All three forms should apply direction, then gravity, then margin, whatever the record order. Valid exports must load as before.

The three export forms all end in the same three calls on the list: `setDirection`, `setGravity` and `setItemsMargin`. Each path gets there by its own route, though. The JSON path casts numbers and calls the setters in a row, the binary-tree path calls a setter from inside the child walk, and the flatbuffers path goes through `applyListDirection` for two of the values and sets the margin itself. The rules for a value that makes no sense therefore differ between the forms.

The clearest fault is gravity. Both numeric paths do `static_cast<Gravity>` on whatever integer the export holds and pass the result to `setGravity`. `Gravity` has six values, from `LEFT` at 0 to `CENTER_VERTICAL` at 5, and nothing in these lines compares the number with that range. A 9 or a -1 reaches the list as a `Gravity` that matches no enumerator. The code that turns gravity into a layout parameter probably has no case for it, so the items would end up with whatever alignment that code falls back to.

The text path already has a sensible answer to the same question. When the vertical or horizontal text is not one that `applyListDirection` knows, it sets the direction and leaves the gravity as it was. I want the numeric forms to follow that rule: a value that names nothing changes nothing. The other candidate is to fall back to `TOP`, the JSON default of 3. That default stands for an absent field, however, and using it for a wrong number would overwrite a gravity the list already has with a guess.

Direction is cast in the same unchecked way, but it does less harm. `ListView::setDirection` takes only `VERTICAL` and `HORIZONTAL` and ignores the rest, so a 0 or a 3 in an export already has no effect at this point. I still want the check in the reader, because then the rule is stated next to the one for gravity. The outcome for direction does not change: only 1 and 2 ever took effect here, and only they are passed on.

The second difference is order. In the binary-tree path the order of the child records decides which setter runs first, and the present comment says so. The JSON and flatbuffers paths always go direction, gravity, margin. The list probably only marks itself for a refresh in each setter, so today the order should not show in the final layout. That is still an assumption about another class, and the reader has no reason to lean on it when it can use one order everywhere.

So I separate reading from applying. `ListArrangement` holds an optional direction, an optional gravity and an optional margin, and an empty member means that the form gives no usable value. Each path fills one, and `applyArrangement` is the single place that calls the setters, in the order direction, gravity, margin. `std::optional` suits this well, because "leave the list's own value" is a real outcome here and needs to be distinct from every enumerator. The headers already use nested namespace definitions, so the code is built as C++17 and the type is available.

A smaller step would be a range check in front of each cast in the two numeric paths. That would cure the stray gravity, but it would leave three separate sequences of setter calls and the dependence on record order. Moving the checks into the list itself would reach every caller of `setGravity`, which is much wider than what an export reader needs. Gathering the values first solves both problems inside the reader.

The conversions are two small functions. `directionFromNumber` answers the direction for `VERTICAL` or `HORIZONTAL` and nothing otherwise. `gravityFromNumber` compares the integer with the values of `LEFT` and `CENTER_VERTICAL`, both inclusive, so 0 and 5 are accepted while -1 and 6 are refused. It makes the comparison on the `int` before casting, so no stray enum value is ever formed. Writing the bounds with the enumerators rather than as 0 and 5 keeps the link to the enum readable.

Take a JSON object with direction 1.0, gravity 9 and itemMargin 4. Under the present lines the list gets `VERTICAL`, then `static_cast<Gravity>(9)`, then a margin of 4.0f, and `getGravity()` afterwards answers a value outside the enum. Under the new lines the direction is still `VERTICAL` and the margin still 4.0f, but the gravity member stays empty and `setGravity` is not called. A freshly created list would then keep `CENTER_VERTICAL`, provided the scroll view step leaves gravity alone, as it probably does.

For the binary tree, take a "gravity" record with the text "2" followed by a "direction" record with "1". Today `setGravity(CENTER_HORIZONTAL)` runs first and `setDirection(VERTICAL)` second. With the values gathered first, both members are filled during the walk, and then the direction is set before the gravity. The list ends with the same two values, and only the sequence of calls differs.

Repeated binary records need a decision. At present each record calls its setter, so the last one wins, except that a later direction of 0 is ignored by the list and leaves the earlier one standing. If I assigned the conversion result straight to the member, a later unusable record would empty it and lose the earlier value. The walk therefore stores a direction or gravity only when the conversion yields one. For direction this keeps the present result exactly, and for gravity it means that "4" followed by "9" leaves `BOTTOM`.

Absent values must stay as they are, and here the forms differ on purpose. JSON supplies defaults of 2.0, 3 and 0.0, which pass the checks and give `HORIZONTAL`, `TOP` and no margin. The binary tree has no defaults, so a missing record leaves its member empty and its setter uncalled, just as now. In the flatbuffers path a null table leaves direction and gravity empty while the margin still becomes 0, which matches the behaviour that the comment there describes.

The text function keeps its branches and its comparisons. It now returns a `ListArrangement` instead of calling the list, so I rename it to `arrangementFromTexts`. It sits in the unnamed namespace, so nothing outside this source can depend on the old name. A direction text that is neither empty nor "Vertical" still changes neither setting, because both members stay empty. The opening comment names the old function and the old flow, so it has to be brought in line too.

Tests should pin the gravity bounds in both numeric forms: 0 and 5 are applied, while -1 and 6 leave a gravity set beforehand untouched. For the binary tree, a valid gravity followed by an invalid one should keep the valid one, and two lists built from the same records in a different order should end up equal. A JSON object with none of the three fields should still give a horizontal list with `TOP` and a margin of 0. On the flatbuffers side, "Vertical" with "Align_Right" and an empty direction with "Align_Bottom" cover the two branches, and one unknown alignment text confirms that the gravity is kept.

@@ -1,11 +1,13 @@
 /*
  * Reads list view properties from the editor's export forms and applies them to a ListView after
  * the scroll view step has run. The JSON and binary-tree paths call the ScrollViewReader step
- * first, then set direction, gravity and item margin from numeric fields. The flatbuffers path has
- * two halves: createOptionsWithFlatBuffers builds a CsbListViewOptions table from XML, and
+ * first, then read direction, gravity and item margin from numeric fields, skipping numbers that
+ * name no list direction or gravity. The flatbuffers path has two halves:
+ * createOptionsWithFlatBuffers builds a CsbListViewOptions table from XML, and
  * setPropsWithFlatBuffers reads it back, turning the direction and alignment texts into settings
- * through applyListDirection. createNodeWithFlatBuffers makes a new ListView and runs that same
- * apply step.
+ * through arrangementFromTexts. Each path gathers what it read in a ListArrangement, and
+ * applyArrangement sets that on the list. createNodeWithFlatBuffers makes a new ListView and runs
+ * setPropsWithFlatBuffers on it.
  */
 #include "engine/editor/ListViewReader.h"
 
@@ -18,6 +20,8 @@
 
 #include <tinyxml2.h>
 
+#include <optional>
+
 namespace editor {
 namespace {
 
@@ -29,35 +33,79 @@
 using Gravity = e2d::ui::ListView::Gravity;
 using Direction = e2d::ui::ScrollView::Direction;
 
+// What one export form says about a list's arrangement. An empty member means that the form gives
+// no usable value, and the list keeps its own.
+struct ListArrangement {
+    std::optional<Direction> direction;
+    std::optional<Gravity> gravity;
+    std::optional<float> itemsMargin;
+};
+
+// Sets the members that hold a value, always in the order direction, gravity, margin.
+void applyArrangement(ListView* list, const ListArrangement& arrangement)
+{
+    if (arrangement.direction) {
+        list->setDirection(*arrangement.direction);
+    }
+    if (arrangement.gravity) {
+        list->setGravity(*arrangement.gravity);
+    }
+    if (arrangement.itemsMargin) {
+        list->setItemsMargin(*arrangement.itemsMargin);
+    }
+}
+
+// The direction an exported number stands for. A list runs only vertically or horizontally, so any
+// other number gives nothing.
+std::optional<Direction> directionFromNumber(int number)
+{
+    const auto direction = static_cast<Direction>(number);
+    if (direction != Direction::VERTICAL && direction != Direction::HORIZONTAL) {
+        return std::nullopt;
+    }
+    return direction;
+}
+
+// The gravity an exported number stands for, or nothing for a number outside the enum.
+std::optional<Gravity> gravityFromNumber(int number)
+{
+    if (number < static_cast<int>(Gravity::LEFT) || number > static_cast<int>(Gravity::CENTER_VERTICAL)) {
+        return std::nullopt;
+    }
+    return static_cast<Gravity>(number);
+}
+
 // Direction and gravity from the editor's direction, horizontal and vertical
-// alignment texts.
-void applyListDirection(ListView* list, const std::string& directionType, const std::string& horizontalType,
-                        const std::string& verticalType)
-{
+// alignment texts. The margin stays empty.
+ListArrangement arrangementFromTexts(const std::string& directionType, const std::string& horizontalType,
+                                     const std::string& verticalType)
+{
+    ListArrangement arrangement;
     // An empty direction text means horizontal, and the gravity then depends only on the vertical
     // text. For example, "" with "Align_Bottom" gives HORIZONTAL and BOTTOM. An unrecognised
     // vertical text still sets the direction but leaves the gravity as it was.
     if (directionType.empty()) {
-        list->setDirection(Direction::HORIZONTAL);
+        arrangement.direction = Direction::HORIZONTAL;
         if (verticalType.empty()) {
-            list->setGravity(Gravity::TOP);
+            arrangement.gravity = Gravity::TOP;
         } else if (verticalType == "Align_Bottom") {
-            list->setGravity(Gravity::BOTTOM);
+            arrangement.gravity = Gravity::BOTTOM;
         } else if (verticalType == "Align_VerticalCenter") {
-            list->setGravity(Gravity::CENTER_VERTICAL);
+            arrangement.gravity = Gravity::CENTER_VERTICAL;
         }
     } else if (directionType == "Vertical") {
         // For example, "Vertical" with "Align_Right" gives VERTICAL and RIGHT, and the vertical
         // text is ignored.
-        list->setDirection(Direction::VERTICAL);
+        arrangement.direction = Direction::VERTICAL;
         if (horizontalType.empty()) {
-            list->setGravity(Gravity::LEFT);
+            arrangement.gravity = Gravity::LEFT;
         } else if (horizontalType == "Align_Right") {
-            list->setGravity(Gravity::RIGHT);
+            arrangement.gravity = Gravity::RIGHT;
         } else if (horizontalType == "Align_HorizontalCenter") {
-            list->setGravity(Gravity::CENTER_HORIZONTAL);
-        }
-    }
+            arrangement.gravity = Gravity::CENTER_HORIZONTAL;
+        }
+    }
+    return arrangement;
 }
 
 } // namespace
@@ -74,10 +122,12 @@
     const JsonFieldReader* json = JsonFieldReader::getInstance();
     // The stored direction is a float that is truncated to an int, so 1.0 gives enum value 1. A
     // missing field defaults to 2.0, which gives 2.
-    list->setDirection(
-        static_cast<Direction>(e2d::utils::truncateToInt(json->getFloatValue(options, "direction", 2.0f))));
-    list->setGravity(static_cast<Gravity>(json->getIntValue(options, "gravity", 3)));
-    list->setItemsMargin(json->getFloatValue(options, "itemMargin", 0.0f));
+    ListArrangement arrangement;
+    arrangement.direction =
+        directionFromNumber(e2d::utils::truncateToInt(json->getFloatValue(options, "direction", 2.0f)));
+    arrangement.gravity = gravityFromNumber(json->getIntValue(options, "gravity", 3));
+    arrangement.itemsMargin = json->getFloatValue(options, "itemMargin", 0.0f);
+    applyArrangement(list, arrangement);
 }
 
 void ListViewReader::setPropsFromBinary(e2d::ui::Widget* widget, const CsbTreeLoader* loader, const CsbTreeNode* node)
@@ -87,17 +137,23 @@
     if (!list) {
         return;
     }
-    // Only these three keys are handled here. The order of the child records decides which setter
-    // runs first.
-    forEachChild(loader, node, [list](const CsbTreeNode*, const std::string& key, const char* value) {
+    // Only these three keys are handled here. They are gathered first, so the order of the child
+    // records does not matter. Of repeated records the last usable one wins.
+    ListArrangement arrangement;
+    forEachChild(loader, node, [&arrangement](const CsbTreeNode*, const std::string& key, const char* value) {
         if (key == "direction") {
-            list->setDirection(static_cast<Direction>(valueToInt(value)));
+            if (const auto direction = directionFromNumber(valueToInt(value))) {
+                arrangement.direction = direction;
+            }
         } else if (key == "gravity") {
-            list->setGravity(static_cast<Gravity>(valueToInt(value)));
+            if (const auto gravity = gravityFromNumber(valueToInt(value))) {
+                arrangement.gravity = gravity;
+            }
         } else if (key == "itemMargin") {
-            list->setItemsMargin(valueToFloat(value));
+            arrangement.itemsMargin = valueToFloat(value);
         }
     });
+    applyArrangement(list, arrangement);
 }
 
 flatbuffers::Offset<flatbuffers::Table> ListViewReader::createOptionsWithFlatBuffers(
@@ -150,12 +206,15 @@
         // 0, while direction and gravity are left unchanged.
         list->setInnerContainerSize(csbSize(listOptions ? listOptions->innerSize() : nullptr));
         list->setBounceEnabled(listOptions && listOptions->bounceEnabled());
+        ListArrangement arrangement;
         if (listOptions) {
-            applyListDirection(list, csbString(listOptions->directionType()), csbString(listOptions->horizontalType()),
-                               csbString(listOptions->verticalType()));
+            arrangement = arrangementFromTexts(csbString(listOptions->directionType()),
+                                               csbString(listOptions->horizontalType()),
+                                               csbString(listOptions->verticalType()));
         }
         // The margin is stored as an int and widened here, so 5 becomes 5.0f.
-        list->setItemsMargin(static_cast<float>(listOptions ? listOptions->itemMargin() : 0));
+        arrangement.itemsMargin = static_cast<float>(listOptions ? listOptions->itemMargin() : 0);
+        applyArrangement(list, arrangement);
     });
 }
 
